The mixer tests leave parts of the one-shot behaviour unchecked. No test verifies that a one-shot plays on when the source's clip is changed, that it goes silent under mute while its position runs on, that it resumes where a pause held it, or that it keeps its pitch when its clip's rate differs from the mixer's. A regression in any of these would pass unnoticed, although game sounds are likely to depend on them. Please cover these four cases, checking exact playback positions where the rates match. The mixer itself should not change.

A MixerSource plays one main clip and any number of one-shots, and each one-shot has a Voice of its own. The header promises that changing the clip leaves one-shots playing, that a one-shot follows the source's volume, mute and pause, and that Stop ends it. The tests check part of this. At source volume 0.5, the first frame of a one-shot has to equal 0.5f * RampValue(0), and after Stop the output has to be silent. The behaviour between those two points is where I see the gaps.

The gaps matter because main and oneShots are separate members. A check on the main clip therefore says little about the one-shots: a change to the mixing loop or to SetClip could treat the two differently. IsPlaying does not help either, because one-shots do not count towards it, and Time reports only the main clip. The rendered samples are the only evidence of what a one-shot is doing.

The ramp clip suits this well, since frame f holds (f + 1) / 65536 on the left channel and one sample therefore reveals the exact position. I prefer that to a plain test for non-zero output. A peak above zero would also accept a one-shot that restarted, or one that kept running through a pause. Giving tests access to the private voices would be the other way, but it would need a header change and would tie the tests to the implementation.

For the clip change, I play the ramp as the main clip together with a one-shot of the ramp at 0.5, render 100 frames and then set a tone as the new clip. The next left sample should be 0.5 × 101 / 65536. If SetClip dropped the one-shot, the sample would be 0. If the old clip also kept sounding, it would be 1.5 × 101 / 65536. A single comparison separates all three outcomes.

Mute needs more care because gain changes ramp over a block. The existing one-shot has already rendered one frame at an audible level, so the first block after SetMute(true) is a fade and cannot be required to be silent. I let 99 frames pass for the fade, require exact silence for the next 100, unmute, and let another 100 frames pass while the gain rises. That makes 300 frames in total, so the next sample should be 0.5f * RampValue(300). Had the position stood still during the 100 silent frames, the sample would be 0.5f * RampValue(200) instead.

The pause test has a related weakness. It shows silence while paused, then calls UnPause and Stop back to back, so nothing is heard between them and the held position is never verified. Rendering one frame there closes the gap. The one-shot has used 110 frames by then and the main clip has not started, so the sum should be RampValue(0) + RampValue(110), which is 112 / 65536. If the 10 paused frames had counted for the one-shot, the sum would be 122 / 65536. This extra frame also proves that there is sound for Stop to end.

For rate conversion, the parameterised MixerRateTest already supplies suitable pairs, such as 22050 to 44100 and 44100 to 48000, so a second TEST_P on the same fixture covers them without new parameters. Exact sample values make no sense after a resampler, so I measure the dominant frequency and the RMS over a quarter second starting at 0.2 s. With a tone of amplitude 0.5 and a scale of 0.5, the RMS should be about 0.177. An unconverted 22050 Hz clip would read 2000 Hz in a 44100 Hz mixer.

That test should also notice a one-shot that lasts too long. The tone is half a second long, so the last quarter of a one-second render has to be exactly silent, with ample room for the converter's filter tail. Both channels must match as well, because some of the clips are mono. All the expectations rest on the documented contract, so the mixer should need no change.

@@ -128,6 +128,17 @@
     source.SetClip(audiotest::ToneClip(440, 0.1, kRate, 1));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(MixerTest, ChangingTheClipLetsOneShotsPlayOn) {
+    source.SetClip(ramp);
+    source.Play();
+    source.PlayOneShot(ramp, 0.5f);
+    Render(mixer, 100);
+    source.SetClip(audiotest::ToneClip(440, 0.1, kRate, 1));
+    EXPECT_FALSE(source.IsPlaying());
+    // Only the one-shot is left, at the frame it had reached. The old clip would add to the value.
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f * RampValue(100));
 }
 
 TEST_F(MixerTest, PlayWithoutClipDoesNothing) {
@@ -227,6 +238,14 @@
     source.PlayOneShot(ramp, 1.0f);
     EXPECT_FALSE(source.IsPlaying());  // one-shots do not count as the source playing
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f * RampValue(0));
+
+    source.SetMute(true);
+    Render(mixer, 99);  // the gain ramps down over one block
+    EXPECT_EQ(audiotest::Peak(Render(mixer, 100)), 0.0f);
+    source.SetMute(false);
+    Render(mixer, 100);  // and back up over another
+    // 1 + 99 + 100 + 100 frames have gone by, so the one-shot ran on under mute.
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f * RampValue(300));
 }
 
 TEST_F(MixerTest, StopEndsOneShotsAndPauseHoldsThem) {
@@ -244,6 +263,8 @@
     // Lifts the pause first, so that the silence after Stop proves the sounds have ended and are
     // not merely held.
     source.UnPause();
+    // The one-shot goes on from frame 110, where the pause held it, and the clip starts at 0.
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], RampValue(0) + RampValue(110));
     source.Stop();
     EXPECT_EQ(audiotest::Peak(Render(mixer, 100)), 0.0f);
 }
@@ -316,6 +337,25 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// One-shots have voices of their own, so their conversion is checked separately.
+TEST_P(MixerRateTest, OneShotsAreConvertedToo) {
+    const RateCase& c = GetParam();
+    Mixer mixer(c.mixerRate);
+    MixerSource source(mixer);
+    // The source has no clip, so the one-shot is all that is heard.
+    source.PlayOneShot(audiotest::ToneClip(1000, 0.5, c.clipRate, c.channels), 0.5f);
+    const std::vector<float> out = Render(mixer, c.mixerRate);  // one second
+    const std::vector<float> left = audiotest::ChannelOf(out, 2, 0);
+    EXPECT_EQ(left, audiotest::ChannelOf(out, 2, 1));
+    // From 0.2 s to 0.45 s, inside the half second of sound.
+    const size_t quarter = static_cast<size_t>(c.mixerRate) / 4;
+    const std::span<const float> middle(left.data() + c.mixerRate / 5, quarter);
+    EXPECT_NEAR(audiotest::DominantFrequency(middle, c.mixerRate), 1000.0, 4.0 * c.mixerRate / middle.size());
+    EXPECT_NEAR(audiotest::Rms(middle), 0.25 / std::sqrt(2.0), 0.01);
+    // The sound is long over in the last quarter second, filter tail included.
+    EXPECT_EQ(audiotest::Peak(std::span(left).last(quarter)), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MixerRateTest,
                          testing::Values(RateCase{22050, 44100, 1}, RateCase{48000, 44100, 2},
                                          RateCase{44100, 48000, 2}, RateCase{8000, 44100, 1}),
